The Kbd page test compares the rendered body with the expected one as a single long string. When one class or label is wrong, the failure prints both strings in full and does not say where they differ. The full page render is only held to key and group counts and a title, so a reordered or altered body there could pass. A failure should name the section of the body that differs, and a missing or moved section should show up as a short list of titles. The full page should be held to the same exact body. The existing checks must stay as strict as they are.

The test `WritesEveryKeyGroupAndNoteInOrder` builds a local string `expected` and compares it with what `qovi_test::html` returns for the page's `content`. That is a strict check, because each byte and the order of the sections count. Its weakness is the failure output. Both strings are a single line of markup with no line feeds, so googletest has no lines to diff and prints the two values whole.

The second weakness concerns the full render. The comment above the helpers says that another test counts keys and groups there, where the page frame is present too. Counts say how many elements exist, not which ones they are or where they stand. If `render` wrote the Basic section with `Esc` before `K`, the number of keys would be the same and the counts would still hold. The exact comparison would not notice either, because it calls `content` directly and never goes through the page frame.

Both weaknesses have the same cause: the expected body is a local variable of one test, so no other test can use it. I therefore turn that block into a function, `expected_body`, which returns the same string built by the same expression. I also give the `html` call a name, `rendered_body`, because two tests now need it. The original test keeps its name and its meaning, and shrinks to one comparison of the two functions' results.

For the section-level check I considered building the expected page as a list of sections and joining them for the whole comparison. That would mean rewriting the whole expression, and a slip there could change what the test expects. Cutting the finished string is safer. A small helper, `sections_of`, takes a body and returns each piece from `<section ` through `</section>`. I apply it to the expected and the rendered body alike, so both sides are cut by the same rule and the expected markup is still written once.

The helper relies on sections not being nested, which holds for the expected markup, where each section closes before the next one opens. Given `<div><section a>1</section><section b>2</section></div>`, it returns `<section a>1</section>` and `<section b>2</section>`. The outer `div` belongs to neither piece, and neither does the `h1` heading with its sentence. That is why the whole-string comparison has to stay: it covers the text outside the sections.

A rendered section without its closing tag needs care. If `find` returned `npos` and the code used it in the length calculation, the arithmetic would wrap round and the resulting piece would be misleading. The helper stops at that point instead and returns fewer pieces. The test then asserts that the number of pieces equals the number of titles before it indexes anything, so a closing tag lost from the last section ends in a clear size mismatch and not in a read past the end of a vector.

Before comparing the pieces, the new test reads the `h2` titles of the rendered body with `qovi_test::values_between` and asserts that they are Basic, Keyboard Shortcut, Mac Symbols, In Context, Custom Styling and Accessibility, in that order. This has to be an `ASSERT_THAT`. If Mac Symbols went missing, an index-by-index comparison would pair In Context with Mac Symbols and report every later section as wrong. With the titles asserted first, the failure is one short list with an entry missing. The titles also serve as names in the messages that follow.

Take one concrete case: the sentence under Basic renders as `A single key.` instead of `A single keyboard key.`. Under the present lines, the one `EXPECT_EQ` fails and prints the whole body twice. Under the new lines that comparison still fails, but the titles match, the pieces match in number, and exactly one piece differs. That failure carries the message `in section "Basic"` and prints just that section's markup on each side. I use `EXPECT_EQ` inside the loop so that two broken sections are both reported in one run.

For the full page I compare the main column with `expected_body()`. The shared page checks already have `detail::main_column`, which returns what stands between the opening of the main column and the closing tags of the document, and the generic checks apply it to each catalog page. Using it is better than repeating the frame's markup here, because a second copy would have to follow every change of the layout. A plain substring search in the page would be weaker, since it would accept stray markup next to the body. Equality with the column does not.

One lifetime detail matters there. `main_column` returns a `std::string_view` into the page it is given, so the buffer from `render` must be held in a named variable until the comparison is done. `render` returns a `ByteBuf`, whose `view` gives the bytes directly. `sections_of` has no such constraint, because it returns `std::string` copies, so it can safely be called on a temporary such as `expected_body()`.

The overview comment also has to change, because it calls the counting test the second one and says nothing of a section-by-section comparison or the main column. The file needs `<cstddef>` and `<vector>` for the names it now uses itself. The page's code is untouched, and I expect the new checks to pass as things stand: the body comparison already fixes every byte of the sections, and the page entry probably just calls the same `content` inside the frame.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qovi_catalog/src/pages/kbd.hpp"
 #include "qovi_catalog/tests/support/page_checks.hpp"
@@ -15,9 +17,10 @@
 namespace kbd_page_test {
 
 // Builds the expected Kbd page from small helpers and compares it with the rendered body as one
-// string, so each byte and the order of sections count. A key is the smallest piece, a group joins
-// keys with a separator, and a section opens the frame that the shared end string closes. A second
-// test counts keys and groups in the full render, where the page frame is present too. The extra
+// string, so each byte and the order of sections count. A second test cuts both into sections, so
+// that a failure names the one that differs. A key is the smallest piece, a group joins keys with a
+// separator, and a section opens the frame that the shared end string closes. In the full render,
+// keys and groups are counted and the main column must hold the same expected body. The extra
 // classes come after the fixed ones, with a space written only when there are some.
 std::string key(std::string_view text, std::string_view extra = {}) {
   std::string out =
@@ -53,7 +56,21 @@
 constexpr std::string_view kInlinePlus = R"(<span class="text-muted-foreground text-xs">+</span>)";
 constexpr std::string_view kEnd = "</div></div></section>";
 
-TEST(KbdPage, WritesEveryKeyGroupAndNoteInOrder) {
+// The sections of `body` in order, each from its opening tag through its closing one. Sections are
+// not nested; one that is never closed ends the list, so the caller must check the size.
+std::vector<std::string> sections_of(std::string_view body) {
+  constexpr std::string_view kOpen = "<section ", kClose = "</section>";
+  std::vector<std::string> out;
+  for (std::size_t at = body.find(kOpen); at != std::string_view::npos; at = body.find(kOpen, at + 1)) {
+    const std::size_t close = body.find(kClose, at);
+    if (close == std::string_view::npos) break;
+    out.emplace_back(body.substr(at, close + kClose.size() - at));
+  }
+  return out;
+}
+
+// The whole body as it must be written, alone or inside the page frame.
+std::string expected_body() {
   const std::string expected =
       R"(<div><h1 class="text-3xl font-bold text-foreground mb-2">Kbd</h1><p class="text-lg text-muted-foreground mb-8">Displays keyboard input or keyboard shortcuts.</p>)" +
       section("Basic", "A single keyboard key.", R"(<div class="flex items-center gap-4">)") + key("K") + key("Ctrl") +
@@ -74,7 +91,30 @@
       std::string(kEnd) +
       R"(<section class="mb-12"><h2 class="text-lg font-semibold text-foreground mb-2">Accessibility</h2><div class="bg-accent border border-border rounded-lg p-4"><ul class="list-disc list-inside text-sm text-accent-foreground space-y-1">)"
       "<li>Uses semantic &lt;kbd&gt; element for keyboard input</li><li>pointer-events-none prevents accidental interaction</li><li>select-none prevents text selection</li><li>Consistent sizing ensures readability</li></ul></div></section></div>";
-  EXPECT_EQ(qovi_test::html([](auto& cx) { qovi_catalog::pages::kbd::content(cx); }), expected);
+  return expected;
+}
+
+// The body rendered alone, without the page frame.
+std::string rendered_body() {
+  return qovi_test::html([](auto& cx) { qovi_catalog::pages::kbd::content(cx); });
+}
+
+TEST(KbdPage, WritesEveryKeyGroupAndNoteInOrder) { EXPECT_EQ(rendered_body(), expected_body()); }
+
+TEST(KbdPage, WritesEachSectionAsExpected) {
+  const std::string body = rendered_body();
+  // Asserted first, so that a missing or moved section shows as a short list of titles and the
+  // comparison below always pairs a section with its own expected markup.
+  const std::vector<std::string> titles =
+      qovi_test::values_between(body, R"(<h2 class="text-lg font-semibold text-foreground mb-2">)", "</h2>");
+  ASSERT_THAT(titles, testing::ElementsAre("Basic", "Keyboard Shortcut", "Mac Symbols", "In Context",
+                                           "Custom Styling", "Accessibility"));
+  const std::vector<std::string> rendered = sections_of(body);
+  const std::vector<std::string> expected = sections_of(expected_body());
+  ASSERT_EQ(rendered.size(), titles.size());
+  ASSERT_EQ(expected.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(rendered[i], expected[i]) << "in section \"" << titles[i] << "\"";
 }
 
 // Counted on the whole page, so that the frame adds no key of its own.
@@ -95,6 +135,14 @@
               testing::HasSubstr("<title>Kbd - Qovi UI</title>"));
 }
 
+// The counts above do not see the order or the classes, so the full render is also held to the
+// exact body.
+TEST(KbdPage, HoldsTheSameBodyInTheMainColumn) {
+  // Named because the main column is a view into its bytes.
+  const auto bytes = qovi_catalog::pages::kbd::render();
+  EXPECT_EQ(qovi_catalog_test::detail::main_column(bytes.view()), expected_body());
+}
+
 TEST(KbdPage, GenericChecks) {
   qovi_catalog_test::expect_generic_page_checks("kbd", &qovi_catalog::pages::kbd::render);
 }
